The worker stress run changes kits through the Kit port alone and never looks at what the plug-in writes to its notify port. The panel's own route therefore goes unchecked under ThreadSanitizer: loading a sample map by patch:Set, asking for the state with patch:Get, and switching the echo. The run should send these messages among the notes while the worker and the saver are busy. It should end only once the plug-in has reported the requested map as loaded, the pad labels, and the echo as switched on. The existing block limit should still stop a run that gets no answer.

The plug-in has two ways into a kit load: a change of the Kit port, and a patch:Set of the sample map on the control port. The stress loop uses only the first. It flips `kit` between 0 and 1 whenever `block % 60 == 0`, and nothing in the run asks for a map by path. Under ThreadSanitizer that matters, because an access that is never made is never checked.

The second way carries different data. In the plug-in's header, `LoadRequest` holds either a program number or, with program -1, a path together with the previous map to fall back on. The path is kept in audio-thread state until the worker can take it, and the path of the loaded map is what `save()` reads under the loaders' lock. A third thread saves all through the run, so a load by path beside it is exactly the mix this test exists for.

The return direction has a similar gap. After `plugin->run()` the loop collects worker answers with `host.deliver(plugin)` and then checks the audio buffers with `std::isfinite`. The atoms the plug-in has just written to `notify` are not read at all. The run could finish without the plug-in ever telling a panel which map it loaded, and nothing here would notice.

I want the messages inside the existing run rather than in a second test. A separate test would need the same host, the same scratch folder and the same three threads, and it would lose the interesting part, which is path loads competing with Kit port changes. So I add a small `Panel` class next to `Host`. It writes messages into the control sequence and reads the notify sequence, both from the audio thread, so it needs no lock of its own.

The new map has to be recognisable in the plug-in's reply. `Drums.smps` already exists in the folder, but the engine's header names it as the fallback map, so seeing it reported would not prove that the request was honoured. I write a fourth file, `Own Kit.smps`, with the same text as the other three. No kit program refers to that name here, so only the patch:Set can lead to it. The comment that speaks of three maps has to say four.

The timing of the map request follows from the Kit port's. The port changes at blocks 0, 60 and 120, so I send the patch:Set at blocks 30, 90 and 150, halfway between. With a fast worker each route gets its own load. With a slow one, requests from both routes pile up while a load is under way, and the plug-in has to decide which one it still wants, which is worth exercising too.

Block 30 makes the difference concrete. Today the Kit port stays as it is at that block, because 30 % 60 is 30, and the control sequence starts directly with the notes. With the new lines the same block first carries a patch:Set whose property is the sample map and whose value is the full path of `Own Kit.smps`, and the notes follow. Once the worker has loaded it, a later `run()` should write a patch:Set with that path to the notify port, and `readMap` counts it.

Block 0 shows the echo switch. Today it moves `kit` from 0 to 1 and sends no switch. Afterwards it also sends an echo message with enabled set to true, because 0 / 90 is even. At block 90 the quotient is 1, so the message turns the echo off again. The protocol header says the panel state goes out when the echo flag changes and in reply to patch:Get, so a state with enabled true should arrive on the notify port while the echo is on.

Order within the control sequence needs care, because events must be in time order. The first note is at frame 0, so the panel's messages go in right after the sequence head and also at frame 0. This has a second advantage: `run()` is called with `1 + uint32_t(block) % kBlock` frames, which is a single frame at block 0, and frame 0 lies inside even that block.

I do not tie each reply to a particular block. The worker's speed relative to the loop is not fixed, and a request for the own map may be overtaken by the next Kit port change before the worker is free. A check that every patch:Set leads to a load would therefore be flaky. Instead the loop condition gains `!panel.answered()`, beside the 3000 blocks and the 6 worker answers already required. A slow worker then lengthens the run, just as it does for `answers` now.

The limit of 200000 blocks keeps its value and still ends a run that gets nowhere. Its message currently blames the worker alone. With the wider loop condition a missing notification can also reach that limit, so the text has to mention the panel's messages as well. Otherwise somebody reading a failure would look only at the worker thread.

I considered counting the echoed pad notes as well, and decided against it. An echoed note probably depends on the engine being free when the pad click is handled, and with a slow worker the engine may be taken for most of the run. Reading the enabled flag from the panel state checks that the switch arrived without that dependence. Notes that do get echoed are still written by the plug-in; `Panel::read` passes over them because they are not objects.

The reader also has to be careful with what it finds. The notify port is handed over as a Chunk that states its capacity, so `read` returns at once unless the plug-in has turned it into a Sequence. In `readMap` the property must be a URID and the value must be of type Path before its bytes are taken as text, and the length comes from the atom's size. I compare only the file name, so the check does not depend on how the plug-in spells the folder part of the path.

What the test should pin down at the end is therefore three counts above zero: reports of the own map, sets of pad labels, and panel states with the echo on. The checks on finite audio, on at least 6 answers and on the number of saves stay beside them. The loop condition already implies the three new counts, as it does for `answers`, but stating them again makes plain what the run has shown. The only new headers are `lv2/patch/patch.h` for the patch URIs and `lv2/atom/util.h` for walking the atoms, both from the LV2 library already in use.

@@ -1,12 +1,15 @@
 // The LV2 plug-in with its worker on a thread of its own: the audio thread
-// keeps calling run() with notes, pad clicks and Kit port changes, the worker
+// keeps calling run() with notes, pad clicks, Kit port changes and the panel's
+// messages, and reads the notify port after each call; the worker
 // loads kit after kit meanwhile, its answers come back through work_response
 // on the audio thread, and a third thread saves the state now and then. Built with ThreadSanitizer
 // by the test command, so every access the two threads share is checked.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -135,6 +138,102 @@
     bool stopping_ = false;
 };
 
+// The map the panel asks for by its path; no kit program and no fallback leads to this name.
+constexpr const char* kOwnMap = "Own Kit.smps";
+
+// Plays the plug-in's panel: writes its messages into the control sequence and counts what comes
+// back on the notify port. Used on the audio thread only, so it needs no lock.
+class Panel {
+  public:
+    Panel(Host& host, const std::string& ownMapPath)
+        : ownMapPath_(ownMapPath), patchSet_(host.map(LV2_PATCH__Set)),
+          patchGet_(host.map(LV2_PATCH__Get)), property_(host.map(LV2_PATCH__property)),
+          value_(host.map(LV2_PATCH__value)), sampleMap_(host.map(tamo_lv2::kSampleMap)),
+          echo_(host.map(tamo_lv2::kEcho)), enabled_(host.map(tamo_lv2::kEnabled)),
+          panelState_(host.map(tamo_lv2::kPanelState)), padLabels_(host.map(tamo_lv2::kPadLabels)) {
+    }
+
+    // The messages of one block, all at frame 0, which lies inside even a block of one frame.
+    void write(LV2_Atom_Forge* forge, int block) const {
+        LV2_Atom_Forge_Frame object;
+        // Halfway between two changes of the Kit port, so that both ways to a load compete.
+        if (block % 60 == 30) {
+            lv2_atom_forge_frame_time(forge, 0);
+            lv2_atom_forge_object(forge, &object, 0, patchSet_);
+            lv2_atom_forge_key(forge, property_);
+            lv2_atom_forge_urid(forge, sampleMap_);
+            lv2_atom_forge_key(forge, value_);
+            lv2_atom_forge_path(forge, ownMapPath_.c_str(), uint32_t(ownMapPath_.size()));
+            lv2_atom_forge_pop(forge, &object);
+        }
+        if (block % 50 == 10) {
+            lv2_atom_forge_frame_time(forge, 0);
+            lv2_atom_forge_object(forge, &object, 0, patchGet_);
+            lv2_atom_forge_pop(forge, &object);
+        }
+        // On at block 0, off at 90, on again at 180 and so on.
+        if (block % 90 == 0) {
+            lv2_atom_forge_frame_time(forge, 0);
+            lv2_atom_forge_object(forge, &object, 0, echo_);
+            lv2_atom_forge_key(forge, enabled_);
+            lv2_atom_forge_bool(forge, block / 90 % 2 == 0);
+            lv2_atom_forge_pop(forge, &object);
+        }
+    }
+
+    // What the last run() wrote to the notify port.
+    void read(const LV2_Atom_Forge& forge, const LV2_Atom_Sequence* sequence) {
+        if (sequence->atom.type != forge.Sequence)
+            return;
+        for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
+             !lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next(event)) {
+            // Echoed notes are no objects and are passed over.
+            if (!lv2_atom_forge_is_object_type(&forge, event->body.type))
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+            if (object->body.otype == patchSet_) {
+                readMap(forge, object);
+            } else if (object->body.otype == padLabels_) {
+                ++labelSets_;
+            } else if (object->body.otype == panelState_) {
+                const LV2_Atom* on = nullptr;
+                lv2_atom_object_get(object, enabled_, &on, 0);
+                if (on != nullptr && on->type == forge.Bool &&
+                    reinterpret_cast<const LV2_Atom_Bool*>(on)->body != 0)
+                    ++echoStates_;
+            }
+        }
+    }
+
+    int ownMaps() const { return ownMaps_; }
+    int labelSets() const { return labelSets_; }
+    int echoStates() const { return echoStates_; }
+    bool answered() const { return ownMaps_ > 0 && labelSets_ > 0 && echoStates_ > 0; }
+
+  private:
+    void readMap(const LV2_Atom_Forge& forge, const LV2_Atom_Object* object) {
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, property_, &property, value_, &value, 0);
+        if (property == nullptr || property->type != forge.URID || value == nullptr ||
+            value->type != forge.Path)
+            return;
+        // An atom's body follows its header directly.
+        const std::string path(reinterpret_cast<const char*>(value + 1), value->size);
+        if (reinterpret_cast<const LV2_Atom_URID*>(property)->body == sampleMap_ &&
+            path.find(kOwnMap) != std::string::npos)
+            ++ownMaps_;
+    }
+
+    std::string ownMapPath_;
+    LV2_URID patchSet_, patchGet_, property_, value_, sampleMap_, echo_, enabled_, panelState_,
+        padLabels_;
+    int ownMaps_ = 0;    // reports that the panel's own map is loaded
+    int labelSets_ = 0;  // sets of pad labels
+    int echoStates_ = 0; // panel states with the echo on
+};
+
 // Three threads use one plug-in: this one acts as the audio thread, the second runs host.work()
 // and the third saves the state. All of them must be joined before the plug-in is deleted.
 TEST(ThreadStress, Lv2KitsLoadOnTheWorkerWhileRunRenders) {
@@ -147,9 +246,10 @@
     const std::vector<testfiles::ZoneLine> zones =
         testfiles::padZones(3, [](int) { return "hit.wav"; });
     const std::string map = testfiles::sampleMap("Samples", zones);
-    // The three maps hold the same text, so a kit change alters which file is loaded but not its
+    // The four maps hold the same text, so a kit change alters which file is loaded but not its
     // zones.
-    for (const char* name : {"GM Real Drumset.txt", "GM Eighties Drumset.txt", "Drums.smps"})
+    for (const char* name :
+         {"GM Real Drumset.txt", "GM Eighties Drumset.txt", "Drums.smps", kOwnMap})
         folder.write(name, map);
 
     Host host;
@@ -194,12 +294,14 @@
     const LV2_URID audition = host.map(tamo_lv2::kAudition);
     const LV2_URID pad = host.map(tamo_lv2::kPad);
     const LV2_URID chunk = host.map(LV2_ATOM__Chunk);
+    Panel panel(host, folder.file(kOwnMap));
     int answers = 0;
     bool finite = true;
-    // Both conditions must be met: at least 3000 blocks, and at least 6 answers from the worker. A
-    // slow worker therefore lengthens the run, up to the limit asserted below.
-    for (int block = 0; block < 3000 || answers < 6; ++block) {
-        ASSERT_LT(block, 200000) << "the worker stopped answering";
+    // Three conditions must be met: at least 3000 blocks, at least 6 answers from the worker, and
+    // an answer to each kind of report the panel waits for. A slow worker therefore lengthens the
+    // run, up to the limit asserted below.
+    for (int block = 0; block < 3000 || answers < 6 || !panel.answered(); ++block) {
+        ASSERT_LT(block, 200000) << "the worker or the panel's messages went unanswered";
         // The kit port flips between 0 and 1 at block 0, 60, 120 and so on, 50 times in 3000
         // blocks.
         if (block % 60 == 0)
@@ -216,6 +318,8 @@
         // The sequence needs no pop before run(): each forge write adds to the size of the
         // sequence still open.
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        // Before the notes, the first of which is at frame 0 too.
+        panel.write(&forge, block);
         for (uint32_t frame = 0; frame < kBlock; frame += 32) {
             // Note-on for channel index 9. Keys run from 36 to 53, the range padZones fills, and
             // velocities from 1 to 127, since 0 would mean note off.
@@ -245,6 +349,7 @@
         // Lengths go from 1 to 128 frames, while the events keep their times up to 127, so in
         // short blocks many lie past the end.
         plugin->run(1 + uint32_t(block) % kBlock);
+        panel.read(forge, reinterpret_cast<const LV2_Atom_Sequence*>(notify.data()));
         answers += host.deliver(plugin);
         for (const auto& bus : audio)
             for (float value : bus)
@@ -260,6 +365,9 @@
     delete plugin;
     EXPECT_TRUE(finite);
     EXPECT_GE(answers, 6);
+    EXPECT_GT(panel.ownMaps(), 0);
+    EXPECT_GT(panel.labelSets(), 0);
+    EXPECT_GT(panel.echoStates(), 0);
     EXPECT_GT(saves.load(), 0);
 }
 
